The header comment of the head icon tests promises that avatar downloads run one at a time, but no check covers that. If the component fetched several different addresses at once, or in another order, the failure test would still pass.

Please cover both: different addresses must reach the server singly and be answered in the order they were asked for. This includes an address asked for twice among others, one asked for while another download is under way, and downloads that fail. The existing checks stay as they are, and the component itself does not change.

The opening comment lists "one at a time" among the things these tests cover, so I look for the check that would fail if it stopped being true. The failure test counts handler calls and cached pictures, and neither count depends on how many transfers overlap or on which one goes first. The cache check above it expects a single path, `/face96`, so it says nothing about how different addresses behave together.

HeadIcon's own contract is explicit here: it downloads one at a time in the order asked for, and it answers a repeated address from the cache once the first download has finished. That gives me firm ground for expectations without relying on details of its implementation. The gap is only in the tests, so the component stays as it is.

The obvious first idea is to compare `Paths()` with the order of the requests. That is necessary but not sufficient. Three requests sent together could still happen to arrive in the order they were sent, and the recorded paths would look the same as for three separate downloads. To tell the two apart, the server has to know how many requests it is answering at the same moment.

The handler is the natural place to count, but in its present form it would hide the very thing I want to see. It takes `mutex` on entry and holds it until it returns. The server answers on several threads, yet a second request would block on that lock until the first had left the handler. A counter raised and lowered under that one lock could never exceed 1, whatever the component does.

So the lock has to become short. The handler takes it once to record the path, raise `serving` and update `mostAtOnce`, and then releases it. It takes the lock again to lower `serving` before it builds the answer. Choosing the answer needs no lock, because it reads only the request and `avatar`, which is const and is never written after construction.

Between the two locked sections the handler waits for `kAnswerDelay`, which is 20 ms. Without a wait, each request would spend so little time in the handler that two overlapping transfers could easily miss each other, and the check would pass by luck. The wait can only make an overlap easier to see. It cannot create one, because `serving` is lowered before the response is returned, so a client that waits for its answer always finds the count back at 0.

Take requests for `face-c`, `face-a` and `face-b`. If a faulty component sent all three together, a counter inside the present handler would still read 1, since the mutex admits one request at a time. With the shorter locks and the wait, the same fault raises `serving` to 1, 2 and 3 while the first request sleeps, so `mostAtOnce` ends at 3 and the check fails. A component that waits for each answer gives 1.

The names are deliberately out of alphabetical order. The component keeps its pictures in a map sorted by address, so a mistake that walked addresses in sorted order would go unnoticed with a, b, c. Asking for c, a, b separates the order of the requests from the sorted order. I compare both the server's paths and the addresses handed to the handlers, because the transfers and the answers could go wrong independently.

A repeated address deserves a case of its own. For c, a, c, b the handlers should see c, a, c, b, while the server should see only `/face-c96`, `/face-a96` and `/face-b96`. All four requests are made before any frame runs, so the second c cannot be answered when it is asked for. It waits in the queue and is served from the cache when its turn comes. The expected cache size is 3, one picture for each address.

The other case is a request made while a transfer is already running. Queuing everything before the first frame never exercises that. One `game.Step()` after the first request lets the component start it, and the server's wait makes it very unlikely that the answer arrives within that step. After the second request `PendingCount()` should therefore be 2, one under way and one waiting, and the usual order and overlap checks follow. I rejected a gate that holds the answer until the test releases it, because a failed assertion could then leave a server thread blocked while `TearDown` stops the server.

The failure test gains the same two expectations. Of its four requests, the one to port 1 never reaches the test server, so the expected paths are `/gone96`, `/text96` and `/face96`, in that order. With a peak of 1, this shows that a failed download also finishes before the next one begins. Today that test would accept the face being fetched first, because `handled` and the number of cached pictures would both still be 1.

Member order matters in the fixture. The handler uses the two counters, so they have to be declared before `server`, like the mutex and the paths, in order to outlive it. The comment that explains this order should name them too. `MostAtOnce()` reads the peak under the mutex, just as `Paths()` copies the vector under it, since the server's threads may be writing.

The cost is 20 ms for each request that reaches the server, which is small against the limit of at least five seconds in `RunUntilIdle`. `std::max` needs `<algorithm>`, so that include joins the list. The expected path lists with several elements go into named vectors, because the commas inside their braces would otherwise split the arguments of `EXPECT_EQ`. The checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
-// Avatar downloads from a loopback server: the address with "96", one at a time, the cache, and
-// failures that call no handler.
+// Avatar downloads from a loopback server: the address with "96", one at a time in the order
+// asked for, the cache, and failures that call no handler.
 #include "engine/log/Log.h"
 #include "engine/scene/Game.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,16 +63,38 @@
         const std::lock_guard lock(mutex);
         return paths;
     }
+    // The largest number of requests the server was answering at the same moment.
+    int MostAtOnce() {
+        const std::lock_guard lock(mutex);
+        return mostAtOnce;
+    }
+
+    // How long the server holds each request, so that downloads running together would overlap.
+    static constexpr std::chrono::milliseconds kAnswerDelay{20};
 
     std::unique_ptr<engine::LogCapture> log = std::make_unique<engine::LogCapture>();
-    // Declared before the server, as are the mutex and paths, because its handler uses them:
-    // members are destroyed in reverse order, so the server goes first.
+    // Declared before the server, as are the mutex, paths and the two counters, because its
+    // handler uses them: members are destroyed in reverse order, so the server goes first.
     const std::string avatar = AvatarBytes();
     std::mutex mutex;
     std::vector<std::string> paths;
+    int serving = 0;     // requests inside the handler now
+    int mostAtOnce = 0;  // the highest value of serving so far
     services::HttpServer server{[this](const services::HttpServerRequest& request) {
-        const std::lock_guard lock(mutex);
-        paths.push_back(request.target);
+        {
+            const std::lock_guard lock(mutex);
+            paths.push_back(request.target);
+            ++serving;
+            mostAtOnce = std::max(mostAtOnce, serving);
+        }
+        // The mutex is free during the wait: held, it would keep a second request out of the
+        // handler and hide the overlap that MostAtOnce looks for.
+        std::this_thread::sleep_for(kAnswerDelay);
+        {
+            // Counted out before the answer leaves, so the next download cannot overlap this one.
+            const std::lock_guard lock(mutex);
+            --serving;
+        }
         // Matches by prefix because HeadIcon appends "96" to the address: "face" arrives here as
         // "/face96".
         if (request.target.starts_with("/face")) {
@@ -108,6 +131,46 @@
     EXPECT_EQ(icons->CachedCount(), 1u);
 }
 
+TEST_F(HeadIconTest, DownloadsRunOneAtATimeInTheOrderAskedFor) {
+    std::vector<std::string> answered;
+    const auto keep = [&](const std::string& url, const HeadIcon::Picture& picture) {
+        EXPECT_NE(picture, nullptr);
+        answered.push_back(url);
+    };
+    // Not in alphabetical order, so that going through the addresses sorted would show. The
+    // second "face-c" waits its turn like the others but needs no download.
+    for (const char* name : {"face-c", "face-a", "face-c", "face-b"}) {
+        icons->GetIcon(Url(name), keep);
+    }
+    EXPECT_EQ(icons->PendingCount(), 4u);
+    RunUntilIdle();
+    const std::vector<std::string> inOrder{Url("face-c96"), Url("face-a96"), Url("face-c96"),
+                                           Url("face-b96")};
+    EXPECT_EQ(answered, inOrder);
+    const std::vector<std::string> downloaded{"/face-c96", "/face-a96", "/face-b96"};
+    EXPECT_EQ(Paths(), downloaded);
+    EXPECT_EQ(MostAtOnce(), 1);
+    EXPECT_EQ(icons->CachedCount(), 3u);
+}
+
+TEST_F(HeadIconTest, ARequestMadeDuringADownloadWaitsForItsEnd) {
+    std::vector<std::string> answered;
+    const auto keep = [&](const std::string& url, const HeadIcon::Picture&) {
+        answered.push_back(url);
+    };
+    icons->GetIcon(Url("face-b"), keep);
+    // One frame starts the first download; the server's delay keeps it under way.
+    game.Step();
+    icons->GetIcon(Url("face-a"), keep);
+    EXPECT_EQ(icons->PendingCount(), 2u);
+    RunUntilIdle();
+    const std::vector<std::string> inOrder{Url("face-b96"), Url("face-a96")};
+    EXPECT_EQ(answered, inOrder);
+    const std::vector<std::string> downloaded{"/face-b96", "/face-a96"};
+    EXPECT_EQ(Paths(), downloaded);
+    EXPECT_EQ(MostAtOnce(), 1);
+}
+
 TEST_F(HeadIconTest, AFailedDownloadCallsNoHandlerAndTheNextOneStillRuns) {
     int handled = 0;
     const auto count = [&](const std::string&, const HeadIcon::Picture&) { ++handled; };
@@ -120,6 +183,10 @@
     icons->GetIcon(Url("face"), count);
     RunUntilIdle();
     EXPECT_EQ(handled, 1);
+    // Failed downloads take their turn too; the one to port 1 never reaches this server.
+    const std::vector<std::string> reached{"/gone96", "/text96", "/face96"};
+    EXPECT_EQ(Paths(), reached);
+    EXPECT_EQ(MostAtOnce(), 1);
     EXPECT_EQ(icons->CachedCount(), 1u);
     int errors = 0;
     for (const engine::LogEntry& entry : log->Entries()) {
